When a file store cannot write a changed record to disk, for example because the disk is full, the change is dropped and `rstore_flush` and `rstore_close` still return 0. A failed write must not look like success. While the store is open, the unsaved record should be kept and written again later, and it should count in `rstore_count` and `rstore_size`. Flush should return -1 on failure. Close should do the same, unless the file is deleted on close. An access that cannot go ahead without the failed write should return null.

The fault starts in `rstore_write_back`. It seeks, calls `fwrite` and ignores both outcomes for the caller: if the seek fails, the write is skipped, and if `fwrite` comes up short, nobody looks. In either case the dirty flag is cleared and the slot's `offset` and `length` become 0. The only good copy of the record is therefore forgotten at the moment the disk refuses it. `rstore_flush` then returns 0, and so does `rstore_close`, so the owner has no way to learn of the loss.

Checking the `fwrite` count alone is not enough. A record is usually smaller than the stdio buffer, so `fwrite` accepts it and the real error appears only when the buffer is pushed out. By then the slot would already be empty. I therefore call `fflush` inside `rstore_write_back` and treat the seek, the write and the flush as one operation. The extra cost should be small, because each write-back and each fill begins with an `fseek`, which normally pushes out pending output anyway.

On failure the function returns false and leaves the slot as it was, dirty and with its range. I considered a sticky error flag in `s->flags`, but that would only report the loss without preventing it. The dirty slot already records that something is unsaved, and keeping it makes a retry automatic: the next flush, or the next access that needs the slot, tries again. If space has been freed by then, the record reaches the file after all.

The callers then have to respect a slot that would not empty. In `rstore_get_bytes`, a dirty slot over the requested range has to reach the file before the range is read back. If it cannot, reading would return old bytes, so null is the honest answer. In `rstore_put_bytes`, going on with an overlapping dirty slot still in place would leave two copies of the same bytes to be written back, so that returns null too. Both functions already return null when no slot can be taken, so this adds no new kind of result. Asking to write exactly the unsaved range still works, because that slot is the hit and needs no write-back.

`rstore_take` needs more care. It takes the slot after `cur`, and if that one is stuck, giving up at once would stop unrelated reads because of one unsaved record. I let it move on to the following slots instead. It tries `RSTORE_SLOTS - 1` slots, which is four, and does not reach `cur` itself, so the pointer handed out last is not overwritten by the very next access. If all four are stuck, it returns null. When writes succeed, the first try is the same slot as today.

`rstore_flush` keeps going after a failure, since another slot may still be writable, for instance one that lies inside the existing file rather than beyond its end. It returns -1 if any part failed. `rstore_close` must still free the buffers and close the file, so it only remembers the failure and returns it at the end. With `RSTORE_DELETE` the contents are about to be thrown away, so a failed write loses nothing anyone wanted, and close keeps returning 0 there.

The length is the less obvious part. `rstore_file_length` flushes and then asks the file for its size, which leaves out a record that is still stuck in a slot. The text drafting code takes `rstore_count` and passes that number to `rstore_get_rw` to append. With a short count it would be given the unsaved record's own slot and write the new record over it. So the length has to reach at least to the end of any slot that is still dirty.

Take a file of ten 24-byte records, 240 bytes, on a full disk, and append record 10 through `rstore_get_rw`. The slot covers offset 240, length 24. Under the present lines `rstore_count` empties that slot, finds 240 bytes and returns 10, so the record is gone and the next append reuses index 10. Under the new lines the slot stays dirty, the length becomes 264 and the count is 11, so the next append goes to offset 264.

In the same state `rstore_flush` returns 0 today and -1 afterwards. If space becomes available before the next flush, the record is written at offset 240, the slot is emptied and the result is 0. If it never does, close returns -1.

On Linux a test can open `/dev/full` for writing, without the delete option, because writes to it fail when flushed. It should put one 24-byte record and expect -1 from flush, a size of 24, and -1 from close. A second test should check that an ordinary file still gives 0 from both calls and holds the written bytes when it is reopened.

@@ -9,7 +9,9 @@
 **    stale copy of a record can never later be handed out for writing and
 **    written back over a change.
 ** 3. Writing a slot back empties it; its buffer stays allocated, so a pointer
-**    handed out earlier stays readable until the slot is taken again.
+**    handed out earlier stays readable until the slot is taken again. A slot
+**    whose write fails keeps its bytes and stays dirty, to be tried again by
+**    the next flush or by the next access that needs it emptied.
 ** 4. Slot buffers come from the long-lived pool and are freed by
 **    rstore_close: a store may outlive the command that opened it.
 */
@@ -86,16 +88,21 @@
 
 static bool rstore_is_file(const rstore *s) { return s != nullptr && (s->flags & RSTORE_FILE); }
 
-/* Writes a dirty slot to the file and empties it. */
-static void rstore_write_back(rstore *s, rstore_slot *sl)
+/* Writes a dirty slot to the file and empties it. False when the write fails;
+** the slot is then left as it was. The flush is part of the write: a full
+** disk often shows only there. */
+static bool rstore_write_back(rstore *s, rstore_slot *sl)
 {
     if (sl->flags & RSTORE_SLOT_DIRTY) {
-        if (fseek(s->file, (long)sl->offset, SEEK_SET) == 0)
-            fwrite(sl->buf, 1, sl->length, s->file);
+        if (fseek(s->file, (long)sl->offset, SEEK_SET) != 0 ||
+            fwrite(sl->buf, 1, sl->length, s->file) != sl->length ||
+            fflush(s->file) != 0)
+            return false;
         sl->flags &= ~RSTORE_SLOT_DIRTY;
     }
     sl->offset = 0;
     sl->length = 0;
+    return true;
 }
 
 static bool rstore_overlaps(const rstore_slot *sl, uint32_t offset, uint32_t length)
@@ -104,12 +111,18 @@
            (uint64_t)offset < (uint64_t)sl->offset + sl->length;
 }
 
-/* Takes the next slot for a range: written back when dirty, its buffer grown. */
+/* Takes the next slot for a range: written back when dirty, its buffer grown.
+** A slot that cannot be written back is passed over; null when that leaves
+** none but the slot used last. */
 static rstore_slot *rstore_take(rstore *s, uint32_t offset, uint32_t length)
 {
     uint32_t i = (s->cur + 1) % RSTORE_SLOTS;
+    for (int tries = 1; !rstore_write_back(s, &s->slot[i]); tries++) {
+        if (tries == RSTORE_SLOTS - 1)
+            return nullptr;
+        i = (i + 1) % RSTORE_SLOTS;
+    }
     rstore_slot *sl = &s->slot[i];
-    rstore_write_back(s, sl);
     uint32_t need = length ? length : 1;
     if (sl->size < need) {
         uint8_t *b = (uint8_t *)emalloc_keep(need);
@@ -144,8 +157,9 @@
     if (s->flags & RSTORE_MEMORY)
         return parr_addr(s->arr, offset);
     for (rstore_slot &sl : s->slot) {
-        if ((sl.flags & RSTORE_SLOT_DIRTY) && rstore_overlaps(&sl, offset, length))
-            rstore_write_back(s, &sl);
+        if ((sl.flags & RSTORE_SLOT_DIRTY) && rstore_overlaps(&sl, offset, length) &&
+            !rstore_write_back(s, &sl))
+            return nullptr;
     }
     rstore_slot *sl = rstore_take(s, offset, length);
     if (sl == nullptr)
@@ -175,8 +189,8 @@
                      (uint64_t)sl.offset + sl.length >= (uint64_t)offset + length;
         if (holds && hit == nullptr)
             hit = &sl;
-        else if (rstore_overlaps(&sl, offset, length))
-            rstore_write_back(s, &sl);
+        else if (rstore_overlaps(&sl, offset, length) && !rstore_write_back(s, &sl))
+            return nullptr;
     }
     if (hit == nullptr) {
         hit = rstore_take(s, offset, length);
@@ -205,22 +219,27 @@
 {
     if (s == nullptr)
         return -1;
+    int rc = 0;
     if (rstore_is_file(s)) {
         for (rstore_slot &sl : s->slot) {
-            if (sl.flags & RSTORE_SLOT_DIRTY)
-                rstore_write_back(s, &sl);
+            if ((sl.flags & RSTORE_SLOT_DIRTY) && !rstore_write_back(s, &sl))
+                rc = -1;
         }
-        fflush(s->file);
-    }
-    return 0;
+        if (fflush(s->file) != 0)
+            rc = -1;
+    }
+    return rc;
 }
 
 int rstore_close(rstore *s)
 {
     if (s == nullptr)
         return -1;
+    int rc = 0;
     if (rstore_is_file(s)) {
-        rstore_flush(s);
+        /* a file about to be deleted has nothing to lose */
+        if (rstore_flush(s) != 0 && !(s->flags & RSTORE_DELETE))
+            rc = -1;
         for (rstore_slot &sl : s->slot) {
             if (sl.flags & RSTORE_SLOT_ALLOC)
                 efree_keep(sl.buf);
@@ -231,7 +250,7 @@
     }
     rstore_reset(s);
     s->flags = 0;
-    return 0;
+    return rc;
 }
 
 int rstore_notify(rstore *s, uint32_t index)
@@ -260,7 +279,14 @@
     if (fseek(s->file, 0, SEEK_END) != 0)
         return 0;
     long n = ftell(s->file);
-    return n < 0 ? 0 : (uint32_t)n;
+    uint64_t len = n < 0 ? 0 : (uint64_t)n;
+    /* a slot still dirty could not be written; its bytes count all the same */
+    for (const rstore_slot &sl : s->slot) {
+        uint64_t end = (uint64_t)sl.offset + sl.length;
+        if ((sl.flags & RSTORE_SLOT_DIRTY) && end > len)
+            len = end;
+    }
+    return (uint32_t)len;
 }
 
 uint32_t rstore_count(rstore *s)
